The input service's tests mostly follow one pad and one press at a time. Held d-pad buttons on a second pad are missing from the move vector cases, and those cases end without letting anything go. Unplugging is tried with a single pad, and a press and release inside one step is not tried at all. While an input field is edited, Space and A are pressed together and Escape is absent.

Please cover these situations, including a button still held after the editing ends, so that stuck, masked or late input is caught. Keep all existing checks.

The move vector test plugs in two pads, but it sends held buttons only to pad 1, from `padButtons`. Pad 2 contributes nothing except its stick. `Input` promises that every pad's d-pad joins the keys as digital directions, and that those directions count once however many of them press the same way. A service that read the d-pad of the first pad alone would pass the present table, so the second pad needs held buttons too.

The same test stops after comparing `moveVector()` with `c.want`. Nothing in it sends a `KeyUp`, a `ButtonUp` or a centred stick after that, so a direction that stays stuck after its release would go unnoticed there. Every row already describes exactly what is held, which means the release can be derived from the row without any new data. I therefore let each case release everything and expect zero.

For the second pad's buttons I add `padButtons2` at the end of `MoveCase`, with an empty default. Placing it beside `padButtons` would read slightly better, but every existing row would then need another `{}` in the middle, and a row of bare braces is easy to shift by one position. With the field last, the present rows keep their meaning and only the rows that use the second pad mention it.

The rows have to be chosen so that they can fail. If both pads hold only `DpadUp`, counting once gives (0, 1). Counting twice gives (0, 2), which the clamp to length 1 turns into (0, 1) again, so that row proves nothing. If pad 1 holds `DpadUp` and pad 2 holds `DpadUp` and `DpadRight`, counting once gives (1, 1), shortened to about (0.7071, 0.7071). Counting twice would give (1, 2), shortened to about (0.447, 0.894), and the tolerance of 1e-5 separates the two clearly.

Three more rows complete the picture. Opposite d-pad directions on two pads cancel, and one direction from each pad makes a diagonal. The last row leans the stick of pad 1 to -0.6 while pad 2 holds `DpadRight`. The stick is worth -0.5 after its dead zone, so the sum is 1 - 0.5 = 0.5. That row shows that the digital part and the sticks are added across pads and not only within one pad.

Unplugging deserves a case in which another pad stays behind. I let pad 1 hold right and up while pad 2 holds right, which gives the diagonal. Then I remove pad 1, the one plugged in first. What remains should be (1, 0): up has gone with its pad, and right survives because pad 2 still holds it. If removal dropped the wrong entry, or cleared a direction shared by both pads, this check would fail. Releasing right on pad 2 afterwards must give zero, which also shows that the surviving pad is still found by its id.

A second pad case concerns A. If a pad goes away with A held and comes back under the same id, its next A press has to confirm. Otherwise the player presses once for nothing after a loose cable. I push the removal and the new plug in the same step, since the pad events are applied in the order they came, and I check that this step alone reports no confirm.

For the actions, `Press` lives in the `Actions` fixture and is tied to that fixture's own `input`. I want the same sources to press into the `Input` of a `UiWorld`, so I move the body into a free function, `PushSource`, that takes the input and the case. `Press` stays as a thin call to it, so the existing test body can stay as it is. Copying the if and else into a second fixture would leave two places to keep in step.

Two action checks use this input directly. The first presses and releases each source before a single `Step`. Confirm is documented as true in the frame the button went down, so a quick tap must still count, whereas an implementation that only compared the held state before and after the step would lose it. The second holds A on one pad and presses A on another. The press must be reported, because a pad's A going down is the event, whatever another pad holds.

The largest gap is around the input field. The present test presses Space and A together, with B beside them, and expects no confirm but a back. Escape is not pressed there, although `GetBackDown` is documented without any exception for editing. I turn the table of sources into the array `kActionCases` and instantiate it twice, once for the plain actions and once for `ActionsWhileEditing`. A new source added to the array is then tested in both situations automatically.

The sequence for each source continues past the end of the editing. Take Space. While the field is edited, its press gives `GetConfirmDown()` false and `GetBackDown()` false. A tap at (100, 100), well outside the 400 by 80 field around (960, 540), ends the editing, and Space is still held. Confirm must stay false in that step, and also in the next one, when the same key down arrives again as a repeat. After a release and a fresh press it must be true. Escape goes through the same steps with back true on the first press and confirm false throughout.

Return is the odd source here, because it ends the editing by itself. The tap beside the field then finds nothing to end, and the assertion that the field is no longer focused holds either way. The repeat still matters, since a held Return that confirmed after closing a name field would activate whatever lies behind it. I do not assert whether Escape leaves the field focused, as the header only names Return and a press elsewhere as ending the editing.

Both editing tests need a canvas, a rectangle with an `Image`, an `InputField` and a tap in the middle, so that setup becomes `AddEditedField`. It returns a reference, and a fatal googletest check needs a function that returns void, so the callers keep `ASSERT_TRUE(field.isFocused())` themselves. In the existing test the pad is still plugged in before the tap, and both take effect in the same frame as today. Its later checks are untouched.

All expectations come from the documented behaviour of `Input` and from what the present checks already establish, notably that a repeat reports nothing and that Return confirms while Space and A are held. The implementation of the service is something I infer rather than know in detail, so the new cases still have to be run against it. I keep clear of points the header leaves open, such as how two presses one way weigh against a single press the other way.

@@ -1,6 +1,7 @@
 // The input service's pads and actions: the stick's radial dead zone, one move vector from
-// keys, d-pads and sticks, pads coming and going, and confirm and back from every source,
-// confirm kept from whatever lies behind an input field that is being edited.
+// keys, d-pads and sticks, pads coming and going, alone and beside others, and confirm and back
+// from every source, confirm kept from whatever lies behind an input field that is being edited
+// until the button is pressed anew.
 #include <cmath>
 #include <vector>
 
@@ -75,6 +76,7 @@
     std::vector<tf::PadButton> padButtons;  ///< held on the first pad
     tf::Vector2 stick1, stick2;              ///< raw sticks of the two pads
     tf::Vector2 want;
+    std::vector<tf::PadButton> padButtons2 = {};  ///< held on the second pad; most cases need none
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -90,12 +92,25 @@
     // pad are ignored.
     input.Push(tf::PadEvent::Plug(PT::Added, 1));
     input.Push(tf::PadEvent::Plug(PT::Added, 2));
-    for (tf::Key k : c.keys) input.Push(tf::InputEvent::KeyPress(KT::KeyDown, k));
-    for (tf::PadButton b : c.padButtons) input.Push(tf::PadEvent::Press(PT::ButtonDown, 1, b));
+    const auto pushButtons = [&](bool down) {
+        const PT pad = down ? PT::ButtonDown : PT::ButtonUp;
+        for (tf::Key k : c.keys) input.Push(tf::InputEvent::KeyPress(down ? KT::KeyDown : KT::KeyUp, k));
+        for (tf::PadButton b : c.padButtons) input.Push(tf::PadEvent::Press(pad, 1, b));
+        for (tf::PadButton b : c.padButtons2) input.Push(tf::PadEvent::Press(pad, 2, b));
+    };
+    pushButtons(true);
     input.Push(tf::PadEvent::StickAt(1, c.stick1));
     input.Push(tf::PadEvent::StickAt(2, c.stick2));
     Step(input);
     ExpectNear(input.moveVector(), c.want);
+
+    // With everything let go, nothing may go on steering.
+    pushButtons(false);
+    input.Push(tf::PadEvent::StickAt(1, {0, 0}));
+    input.Push(tf::PadEvent::StickAt(2, {0, 0}));
+    Step(input);
+    SCOPED_TRACE("after letting everything go");
+    ExpectNear(input.moveVector(), {0, 0});
 }
 
 using K = tf::Key;
@@ -118,7 +133,12 @@
                       MoveCase{"stickAgainstKey", {K::D}, {}, {-0.6f, 0}, {}, {0.5f, 0}},
                       MoveCase{"stickAcrossKey", {K::D}, {}, {0, 0.6f}, {}, {1 / std::sqrt(1.25f), 0.5f / std::sqrt(1.25f)}},
                       MoveCase{"restingStickLeavesTheDpad", {}, {B::DpadUp}, {0.15f, 0}, {}, {0, 1}},
-                      MoveCase{"twoPadsSticksAdd", {}, {}, {0.6f, 0}, {0, 0.6f}, {0.5f, 0.5f}}),
+                      MoveCase{"twoPadsSticksAdd", {}, {}, {0.6f, 0}, {0, 0.6f}, {0.5f, 0.5f}},
+                      // up counted twice would give (1, 2), which is no diagonal once shortened
+                      MoveCase{"twoPadsSameWayCountOnce", {}, {B::DpadUp}, {}, {}, {kRoot2, kRoot2}, {B::DpadUp, B::DpadRight}},
+                      MoveCase{"twoPadsOpposedCancel", {}, {B::DpadLeft}, {}, {}, {0, 0}, {B::DpadRight}},
+                      MoveCase{"twoPadsShareADiagonal", {}, {B::DpadDown}, {}, {}, {-kRoot2, -kRoot2}, {B::DpadLeft}},
+                      MoveCase{"stickAgainstTheOtherPadsDpad", {}, {}, {-0.6f, 0}, {}, {0.5f, 0}, {B::DpadRight}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Removal has to drop the held buttons and the stick as well, or the move vector would go on
@@ -148,6 +168,48 @@
     Step(input);
     EXPECT_EQ(input.padCount(), 1);
     EXPECT_EQ(input.moveVector(), (tf::Vector2{0, 0}));
+}
+
+// The pad plugged in first is the one that goes. Right is held on both pads, so it has to outlive
+// the removal, while up was held on the removed pad alone.
+TEST(Pads, UnpluggingOneLeavesWhatAnotherHolds) {
+    tf::Input input;
+    input.Push(tf::PadEvent::Plug(PT::Added, 1));
+    input.Push(tf::PadEvent::Plug(PT::Added, 2));
+    input.Push(tf::PadEvent::Press(PT::ButtonDown, 1, B::DpadRight));
+    input.Push(tf::PadEvent::Press(PT::ButtonDown, 1, B::DpadUp));
+    input.Push(tf::PadEvent::Press(PT::ButtonDown, 2, B::DpadRight));
+    Step(input);
+    ASSERT_EQ(input.padCount(), 2);
+    ExpectNear(input.moveVector(), {kRoot2, kRoot2});
+
+    input.Push(tf::PadEvent::Plug(PT::Removed, 1));
+    Step(input);
+    EXPECT_EQ(input.padCount(), 1);
+    ExpectNear(input.moveVector(), {1, 0});
+
+    input.Push(tf::PadEvent::Press(PT::ButtonUp, 2, B::DpadRight));
+    Step(input);
+    ExpectNear(input.moveVector(), {0, 0});
+}
+
+// An A still marked as held from before the removal would swallow the first press afterwards.
+TEST(Pads, AButtonHeldWhenUnpluggedConfirmsAgainAfterPluggingIn) {
+    tf::Input input;
+    input.Push(tf::PadEvent::Plug(PT::Added, 4));
+    input.Push(tf::PadEvent::Press(PT::ButtonDown, 4, B::A));
+    Step(input);
+    ASSERT_TRUE(input.GetConfirmDown());
+
+    input.Push(tf::PadEvent::Plug(PT::Removed, 4));
+    input.Push(tf::PadEvent::Plug(PT::Added, 4));
+    Step(input);
+    EXPECT_EQ(input.padCount(), 1);
+    EXPECT_FALSE(input.GetConfirmDown()) << "plugging in is no press";
+
+    input.Push(tf::PadEvent::Press(PT::ButtonDown, 4, B::A));
+    Step(input);
+    EXPECT_TRUE(input.GetConfirmDown());
 }
 
 // --- confirm and back ---
@@ -163,15 +225,16 @@
 };
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
 
+// Queues one press or release from the case's source; it takes effect at the next input step. Pad
+// events carry id 3, so that pad has to be plugged in first.
+void PushSource(tf::Input& input, const ActionCase& c, bool down) {
+    if (c.key) input.Push(tf::InputEvent::KeyPress(down ? KT::KeyDown : KT::KeyUp, c.k));
+    else input.Push(tf::PadEvent::Press(down ? PT::ButtonDown : PT::ButtonUp, 3, c.b));
+}
+
 class Actions : public ::testing::TestWithParam<ActionCase> {
 protected:
-    // Queues one press or release from the case's source; it takes effect at the next Step. Pad
-    // events carry id 3, so that pad has to be plugged in first.
-    void Press(bool down) {
-        const ActionCase& c = GetParam();
-        if (c.key) input.Push(tf::InputEvent::KeyPress(down ? KT::KeyDown : KT::KeyUp, c.k));
-        else input.Push(tf::PadEvent::Press(down ? PT::ButtonDown : PT::ButtonUp, 3, c.b));
-    }
+    void Press(bool down) { PushSource(input, GetParam(), down); }
     tf::Input input;
 };
 
@@ -197,31 +260,105 @@
     EXPECT_EQ(input.GetConfirmDown(), c.confirm) << "a second press counts again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, Actions,
-                         ::testing::Values(ActionCase{"space", true, K::Space, B::Count, true, false},
-                                           ActionCase{"return", true, K::Return, B::Count, true, false},
-                                           ActionCase{"padA", false, K::Count, B::A, true, false},
-                                           ActionCase{"escape", true, K::Escape, B::Count, false, true},
-                                           ActionCase{"padB", false, K::Count, B::B, false, true},
-                                           ActionCase{"otherKey", true, K::W, B::Count, false, false},
-                                           ActionCase{"dpad", false, K::Count, B::DpadUp, false, false}),
+// A quick tap can go down and up between two frames; comparing only what is held before and after
+// the step would lose it.
+TEST_P(Actions, CountWhenPressedAndReleasedWithinOneStep) {
+    const ActionCase& c = GetParam();
+    input.Push(tf::PadEvent::Plug(PT::Added, 3));
+    Press(true);
+    Press(false);
+    Step(input);
+    EXPECT_EQ(input.GetConfirmDown(), c.confirm);
+    EXPECT_EQ(input.GetBackDown(), c.back);
+    Step(input);
+    EXPECT_FALSE(input.GetConfirmDown());
+    EXPECT_FALSE(input.GetBackDown());
+}
+
+// The sources of the actions, and two that are none; used with and without an edited field.
+const ActionCase kActionCases[] = {
+    {"space", true, K::Space, B::Count, true, false},
+    {"return", true, K::Return, B::Count, true, false},
+    {"padA", false, K::Count, B::A, true, false},
+    {"escape", true, K::Escape, B::Count, false, true},
+    {"padB", false, K::Count, B::B, false, true},
+    {"otherKey", true, K::W, B::Count, false, false},
+    {"dpad", false, K::Count, B::DpadUp, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Actions, ::testing::ValuesIn(kActionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A plain TEST, so it does not use the fixture above; googletest lists it under Actions and the
-// table's tests under Sources/Actions.
-TEST(Actions, ConfirmIsNotReportedWhileAnInputFieldIsEdited) {
-    UiWorld ui;
+TEST(Actions, AButtonHeldOnOnePadDoesNotMaskAnotherPad) {
+    tf::Input input;
+    input.Push(tf::PadEvent::Plug(PT::Added, 1));
+    input.Push(tf::PadEvent::Plug(PT::Added, 2));
+    input.Push(tf::PadEvent::Press(PT::ButtonDown, 1, B::A));
+    Step(input);
+    EXPECT_TRUE(input.GetConfirmDown());
+    input.Push(tf::PadEvent::Press(PT::ButtonDown, 2, B::A));
+    Step(input);
+    EXPECT_TRUE(input.GetConfirmDown()) << "the first pad still holds its own A";
+}
+
+// Builds an input field in the middle of a canvas and taps it, which starts the editing. The
+// callers check isFocused themselves, since a fatal check needs a function returning void.
+tf::InputField& AddEditedField(UiWorld& ui) {
     tf::GameObject& canvas = ui.Canvas("Canvas");
     tf::GameObject& box = ui.Rect(canvas, "name", {0, 0}, {400, 80});
     // The image is the graphic that the tap in the middle of the canvas hits, so the press is
     // routed to the field on the same object.
     box.AddComponent<tf::Image>();
     auto& field = box.AddComponent<tf::InputField>();
+    ui.Down({960, 540});
+    ui.Up({960, 540});
+    ui.Frames();
+    return field;
+}
+
+class ActionsWhileEditing : public ::testing::TestWithParam<ActionCase> {};
+
+// Back is reported at once. A confirm button pressed during the editing must not confirm late
+// while it stays down, neither when the editing ends nor by a repeat; a new press counts.
+TEST_P(ActionsWhileEditing, ConfirmNeedsANewPressAfterwardsAndBackDoesNot) {
+    const ActionCase& c = GetParam();
+    UiWorld ui;
+    tf::Input& input = ui.input();
+    input.Push(tf::PadEvent::Plug(PT::Added, 3));
+    tf::InputField& field = AddEditedField(ui);
+    ASSERT_TRUE(field.isFocused());
+
+    PushSource(input, c, true);
+    ui.Frames();
+    EXPECT_FALSE(input.GetConfirmDown());
+    EXPECT_EQ(input.GetBackDown(), c.back);
+
+    ui.Down({100, 100});  // beside the field: ends the editing, unless Return already has
+    ui.Up({100, 100});
+    ui.Frames();
+    ASSERT_FALSE(field.isFocused());
+    EXPECT_FALSE(input.GetConfirmDown()) << "held since the editing";
+    PushSource(input, c, true);
+    ui.Frames();
+    EXPECT_FALSE(input.GetConfirmDown()) << "a repeat of the press the field had";
+
+    PushSource(input, c, false);
+    ui.Frames();
+    PushSource(input, c, true);
+    ui.Frames();
+    EXPECT_EQ(input.GetConfirmDown(), c.confirm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ActionsWhileEditing, ::testing::ValuesIn(kActionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A plain TEST, so it does not use the fixture above; googletest lists it under Actions and the
+// table's tests under Sources/Actions.
+TEST(Actions, ConfirmIsNotReportedWhileAnInputFieldIsEdited) {
+    UiWorld ui;
     tf::Input& input = ui.input();
     input.Push(tf::PadEvent::Plug(PT::Added, 0));
-    ui.Down({960, 540});
-    ui.Up({960, 540});
-    ui.Frames();
+    tf::InputField& field = AddEditedField(ui);
     ASSERT_TRUE(field.isFocused());
 
     input.Push(tf::InputEvent::KeyPress(KT::KeyDown, K::Space));
